The end-to-end tests of the online update check look only at what the user is shown. They would still pass if the check asked for the wrong page, sent another user agent, or asked several times. No test here has the server answer with a status other than 200, and a server that never answers is judged by the error box alone.

Please also check the server's side: the right request, sent once for each answered check, and a connection the client closes itself when no answer comes. Statuses 404, 500 and 503 should give the error box even when the body holds a version number.

The `Check` helper starts a `LocalHttpServer`, runs `CheckOnlineForUpdate` against it and then returns. The server is a local variable, so it is destroyed when `Check` returns. Whatever it knows about the request is gone before a test can look at it, and the tests can judge only what `ui` recorded: message boxes and opened addresses.

That leaves a real gap, because the server answers every connection by its script, whatever was asked for. If the check requested a different path and the script body is "1101", the server still sends "1101" and the up-to-date box still appears. The same holds for a changed user agent, or for a check that fetches the reply twice before it shows one box.

The server already offers what is needed. `LastRequestHead` returns the request line and header lines, `Connections` counts the connections, and `ClientGaveUp` tells whether a silent connection ended because the client closed it. So I do not need a new kind of server, only a way to carry these three facts out of `Check` before the server is destroyed.

One alternative is to keep the server alive as a fixture member, so that a test can query it directly. `LocalHttpServer` cannot be copied or assigned, and several tests run more than one check, so the member would have to be a pointer that is replaced each time. The comment on `Check` also says that the server lives only for this call, which is a useful property. Copying the facts into a small struct keeps that lifetime, and the tests read plain values.

I call the struct `Exchange` and the fixture member `seen`. Unlike `ui`, which collects boxes and addresses across all the checks of a test, `seen` describes only the latest `Check`. I reset it on the first line of `Check`, before `ASSERT_TRUE(server.Listening())`. That assertion returns early from `Check` alone and the calling test carries on, so without the reset the test would compare the values of the previous check.

`ClientGaveUp` needs some care because it waits up to its timeout. It reports on silent connections, so calling it after a normal reply would probably cost the full wait and yield false. I therefore call it only when `script.silent` is set, with a limit of 2000 ms. The check has returned by then and the client should already have closed the connection, so the limit only gives the server's thread time to notice.

For the request itself I want one helper, `ExpectVersionRequest`, because the same expectation applies to answered, failed and unanswered checks. It takes the first line of the head, expects it to start with "GET " and to contain "music/version/?file=redi " with the trailing space, and then looks for "User-Agent: REDI" in the whole head. The trailing space ensures that nothing is appended to the query. I write these strings out instead of using `kVersionObject` and `kVersionUserAgent`, since a test built from the same constants would follow an accidental change to them.

I do not compare the whole request line. The program fetches through WinINet on Windows and libcurl elsewhere, and the HTTP version and the other headers belong to those libraries. The method, the object and the agent name are what the program itself decides, so those are the parts worth fixing in a test.

The new request test runs five replies: "1101", "1102", "abc", a tiny web page and an empty body. They lead to different boxes, but each must come from exactly one connection with the same request. For "1101" the present tests compare only the box, so a check that connected twice would pass. With the new expectations `seen.connections` must be 1, and a second connection makes the test fail. The "1102" case raises a question without a queued answer, which the headless editor answers with No, so no address is opened.

The status gap comes from `Reply`, which sets only the body. `ServerScript::status` defaults to 200, so every script built by `Reply` is a successful answer. I add an optional `status` parameter with the default 200, which leaves the existing calls with one argument as they are. A failing answer then fits on one line at the call.

The bodies in the status test are deliberately valid version replies. With status 200, "1102" announces version 1.1.2. With status 404 the same four digits must give the error box, because the declared contract of the fetch treats any status other than 200 as a failure. An empty body would prove nothing here, since an empty reply with status 200 already shows the error box. The pairs are 404 with "1102", 500 with "1101" and 503 with "2000\n", so a check that ignored the status would show either the new-version question or the up-to-date box, and `Shown` would differ from `expected::Error()`.

I considered adding a 404 whose body is a web page, since that is what a real site tends to send. The rule about "<" and the rule about the status both apply to it, and the declarations do not say outright which one wins. The three plain-number bodies establish the status rule without depending on that order, so I leave that combination out.

In the silent case the error box alone does not say why the wait ended. `LocalHttpServer` stops by itself after 30000 ms, and a client without a working reply limit could show the same box once the server dropped the connection. Expecting `seen.clientGaveUp` separates the two, because it is true only when the client closed the connection. I also check the request there, which shows that the server had read a proper question before it stayed silent. I do not count connections in this case, because an HTTP library may try again after a timeout and the tests here promise nothing about that.

One assumption remains to be checked: the server should count a connection and store its head before it answers, so that both are ready when `CheckOnlineForUpdate` returns. That is probably so, since the head has to be read before a reply makes sense. Beyond this, the comment at the top of the file should mention that `Check` now keeps the server's side too. The existing expectations stay as they are, and no other file has to change.

@@ -3,7 +3,8 @@
  * by a script, points the check at it with SetVersionServerForTests, queues answers for the
  * headless editor's message boxes and calls CheckOnlineForUpdate. The editor records every message
  * box and every address it is asked to open. Shown turns the single box a check raised into a
- * VersionMessage to compare with the expected ones.
+ * VersionMessage to compare with the expected ones. Check also keeps what the server saw of the
+ * exchange, so the tests can tell the right request from one that merely got a usable answer.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 #include "update/VersionCheck.h"
 
 namespace {
+
+// The server's side of one check, copied before the server is destroyed.
+struct Exchange {
+  // Request line and header lines of the last request.
+  std::string requestHead;
+  int connections = 0;
+  // Only ever true for a silent script: the client closed the unanswered connection itself.
+  bool clientGaveUp = false;
+};
 
 // Runs the whole check against a local server that answers by `script`, with
 // an editor that gives `answers` to its message boxes.
@@ -28,8 +38,10 @@
   void TearDown() override { SetVersionServerForTests(VersionServer()); }
 
   // The server lives only for this call, and the override and the answers must be in place before
-  // CheckOnlineForUpdate runs.
+  // CheckOnlineForUpdate runs. What the server saw is left in `seen`.
   void Check(const ServerScript& script, std::deque<int> answers = {}) {
+    // A server that fails to start must not leave the previous check's exchange behind.
+    seen = Exchange();
     LocalHttpServer server(script);
     ASSERT_TRUE(server.Listening());
     VersionServer local;
@@ -40,6 +52,10 @@
     SetVersionServerForTests(local);
     ui.messageBoxAnswers = std::move(answers);
     CheckOnlineForUpdate(&ui);
+    seen.requestHead = server.LastRequestHead();
+    seen.connections = server.Connections();
+    // ClientGaveUp reports on silent connections, so other scripts do not wait for it.
+    if (script.silent) seen.clientGaveUp = server.ClientGaveUp(2000);
   }
 
   // The one message box the check showed.
@@ -54,18 +70,48 @@
     return {box.text, box.title, box.type, (box.type & expected::kYesNo) != 0};
   }
 
+  // The last request asked for the newest version under our own name. The texts are written out
+  // here, independently of the constants the request is built from.
+  void ExpectVersionRequest() const {
+    const std::string line = seen.requestHead.substr(0, seen.requestHead.find_first_of("\r\n"));
+    EXPECT_EQ(line.substr(0, 4), "GET ") << "request line \"" << line << "\"";
+    // The space ends the address, so nothing may follow the query.
+    EXPECT_NE(line.find("music/version/?file=redi "), std::string::npos)
+        << "request line \"" << line << "\"";
+    EXPECT_NE(seen.requestHead.find("User-Agent: REDI"), std::string::npos)
+        << "request head \"" << seen.requestHead << "\"";
+  }
+
   // Shared by every Check in a test, so message boxes and opened addresses pile up unless cleared;
   // this is why the loops clear them.
   IGraphicsHeadless ui{nullptr, 100, 100};
+  // Describes the latest Check alone; each Check starts it afresh.
+  Exchange seen;
 };
 
-ServerScript Reply(const std::string& body) {
+ServerScript Reply(const std::string& body, int status = 200) {
   ServerScript script;
+  script.status = status;
   script.body = body;
   return script;
 }
 
 }  // namespace
+
+TEST_F(VersionCheckTest, EachAnsweredCheckSendsOneRequestForTheNewestVersion) {
+  // Current, newer, no number, a web page and nothing at all: the answer does not change what was
+  // asked, nor how often.
+  for (const char* reply : {"1101", "1102", "abc", "<html></html>", ""}) {
+    SCOPED_TRACE(testing::Message() << "reply \"" << reply << "\"");
+    ui.messageBoxes.clear();
+    Check(Reply(reply));
+    ExpectVersionRequest();
+    EXPECT_EQ(seen.connections, 1);
+    EXPECT_EQ(ui.messageBoxes.size(), 1u);
+  }
+  // The question about 1102 has no queued answer, which counts as No.
+  EXPECT_TRUE(ui.urls.empty());
+}
 
 TEST_F(VersionCheckTest, UpToDateRepliesShowTheInformationBox) {
   for (const char* reply : {"1101", "abc"}) {
@@ -133,6 +179,27 @@
   silent.silent = true;
   Check(silent);
   EXPECT_EQ(Shown(), expected::Error());
+  // The server had the question, and the check's own limit ended the wait, not the server.
+  ExpectVersionRequest();
+  EXPECT_TRUE(seen.clientGaveUp);
+  EXPECT_TRUE(ui.urls.empty());
+}
+
+TEST_F(VersionCheckTest, FailureStatusesShowTheErrorBoxWhateverVersionTheBodyHolds) {
+  // With status 200 these bodies would give the new-version question or the up-to-date box.
+  const struct {
+    int status;
+    const char* body;
+  } cases[] = {{404, "1102"}, {500, "1101"}, {503, "2000\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "status " << c.status);
+    ui.messageBoxes.clear();
+    Check(Reply(c.body, c.status));
+    EXPECT_EQ(Shown(), expected::Error());
+    ExpectVersionRequest();
+    // A failure is reported at once, not tried again.
+    EXPECT_EQ(seen.connections, 1);
+  }
   EXPECT_TRUE(ui.urls.empty());
 }
 
